The log tests never exercise Log_SetStdoutCopy, the switch a command line uses to keep trace lines off its progress display. Please cover it. With the copy off, trace lines must still reach the trace file but not the console, whether a job is open or not and across consecutive jobs. Turning it back on must restore the console copy. No test may leave the switch off for another.

The header for the log promises that Log_Trace writes a line to standard output unless Log_SetStdoutCopy has turned that off, and that the trace file gets the line either way. The LogTest cases do not touch the switch, so only its default state is covered. If turning the copy off also stopped the file writes, or if Log_Open quietly turned the copy back on, these tests would still pass. The first fault would lose the trace of a job run from the command line, and the second would spoil its progress display.

I want two cases, because the promise has two sides. The first stays inside one job and toggles the switch between lines. It traces "shown\n" with the copy on, "file only 1" with it off and "shown again" with it on again. The console must hold "shown\nshown again", while the file must hold "shown\r\n\r\nfile only 1\r\nshown again\r\n". The empty line after "shown" is expected, because the text carries its own line feed and the file gets one more. An ignored switch would put "file only 1" into the console text, and a switch that also silenced the file would drop it from the bytes on disk.

The second case turns the copy off before any job is open and leaves it off. It traces "before", "first job", "between" and "second job", opening and closing jobs around them, and expects an empty console. The header says the copy is on at the start of every run, and a run covers many jobs, so opening a job should not reset it. Both jobs start in the same fixed minute, so the second one traces to Y20261206_2103_2.txt. Checking both files shows that each job line landed in its own trace, and that the lines outside a job did not end up in either.

The switch belongs to the run state and not to a job, so a case that leaves it off could silence the console for whichever case follows in the same process. The test program probably gives each case a fresh state, but that still has to be checked, and I prefer not to depend on it. Turning the copy on again at the end of the second case would work, but an early return from an ASSERT earlier in that case would skip that line. A TearDown in the fixture runs after every case regardless, and in cases that never use the switch it only repeats the default. It also runs while the platform member is still alive.

I keep Log_Error out of both cases. The header ties the switch to trace lines only, and an error line would bring the banner and the error log into a check about something else. The existing cases and their expectations stay as they are, and no new include is needed, since Log_SetStdoutCopy is declared in diag/log.h next to Log_Trace.

@@ -19,6 +19,8 @@
     PlatformFixture platform;
     std::string dir() const { return platform.logDir.path; }
     std::string traceFile() const { return dir() + "/Y20261206_2103.txt"; }
+    // The console copy is switched for the whole run: no case leaves it off for the next.
+    void TearDown() override { Log_SetStdoutCopy(true); }
 };
 
 TEST_F(LogTest, TraceFileNamedFromLocalTimeWithCrLfAndConsoleCopy) {
@@ -56,6 +58,35 @@
     EXPECT_EQ(readFileBytes(dir() + "/err.txt"), "");
     EXPECT_FALSE(Log_IsTraceOpen());
     EXPECT_FALSE(Log_IsErrorOpen());
+}
+
+// A command line showing progress turns the console copy off; the trace file misses nothing.
+TEST_F(LogTest, StdoutCopyOffLeavesTheTraceFileComplete) {
+    Log_Open();
+    ::testing::internal::CaptureStdout();
+    Log_Trace("shown\n");
+    Log_SetStdoutCopy(false);
+    Log_Trace("file only %d", 1);
+    Log_SetStdoutCopy(true);
+    Log_Trace("shown again");
+    std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "shown\nshown again");
+    EXPECT_EQ(readFileBytes(traceFile()), "shown\r\n\r\nfile only 1\r\nshown again\r\n");
+}
+
+TEST_F(LogTest, StdoutCopyStaysOffOutsideJobsAndInTheNextJob) {
+    Log_SetStdoutCopy(false);
+    ::testing::internal::CaptureStdout();
+    Log_Trace("before");
+    Log_Open();
+    Log_Trace("first job");
+    Log_Close();
+    Log_Trace("between");
+    Log_Open();
+    Log_Trace("second job");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFileBytes(traceFile()), "first job\r\n");
+    EXPECT_EQ(readFileBytes(dir() + "/Y20261206_2103_2.txt"), "second job\r\n");
 }
 
 // A job started in the same minute as an earlier one (or a name taken by anything else) keeps
